The answer cases for questions run as one looped test. When a case fails, the message gives at most the switch and the number of keys, so a single Shift+Y, Alt+N or x press looks the same. The table is also applied only to the plain yes/no question, never to the question that places a file name, although both promise the same answers. Make each case run and report on its own, with its switch and keys shown, and hold both questions to the table. Also cover a key left unread after an ignored one, and Q with no key waiting.

The `AskYesNo` test builds an array of `AnswerCase` values and walks it in a loop. Each turn makes a fresh `SessionRig` and a `Dialog`, presses the keys, prints "'CDelete it`1" and calls `askYesNo`. It then checks the returned letter, the echoed row, the colour of the echo, the cursor position and the number of keys still pending. The checks are sound. The weakness is in how they report and in what they are applied to.

The only identification a failing turn gives is `c.commandSwitch`, joined in one check by `c.keys.size()`. For the rows with an empty switch and one key, that label is an empty string, a blank and the digit 1. The row for `keyForCharacter('Y')`, the Alt+N row and the row that presses only x all print this same label. The colour check and the row check of the cursor carry a fixed sentence that is identical for every case, and the check on `cursorCol` carries no message at all. Someone reading such a failure has to add output or count turns to learn which key went wrong.

The second gap is the entry point. `Dialog` has two ways to ask, `askYesNo` and `askAboutName`, and the header describes the second as showing the text and the name and then doing what `askYesNo` does. The table is the place where Y, N, ignored keys, the end of the input and Q are spelled out, and it is only ever fed to `askYesNo`. If `askAboutName` stopped honouring `answerNo`, for example, no row of this table would notice. That is the question asked before a file is overwritten, so a wrong "yes" there is the expensive kind of mistake.

I want each row to be a test of its own, run against both questions. The natural tool is a value-parameterised suite, which googletest offers and which this file already relies on for the markup codes. A `SCOPED_TRACE` inside the loop would repair the labels with less work, but it would leave the rows impossible to run singly, and the second question would need either a copied loop body or a second rig inside the same turn. With a fixture, the shared setup and the shared expectations each exist once, and each question becomes a test of two statements at most.

The fixture, `AskQuestion`, owns the `SessionRig` and the `Dialog`. The rig has to be declared first, because the dialog keeps a reference to the rig's console and members are initialised in declaration order. `GetParam()` is static and the parameter is set before the fixture object is made, so the constructor may press the keys and the dialog's initialiser may read the switch. Going through `parseSwitch` stays important: the rows "Q" and "CQ" differ precisely in how the switch is read, so passing a bare `bool` would weaken them.

The table becomes the return value of a function, `answerCases()`, which goes to `ValuesIn`. I prefer that to an array at namespace scope, because the rows call `keyForCharacter`, and a namespace-scope array would call it during static initialisation. If that function uses a table in its own source file, the order would not be guaranteed. googletest calls the generator only when it registers the parameterised tests, after static initialisation, so the function form avoids the question. It also lets the local `y` and `n` and the existing rows stand as they are.

For the report I give `AnswerCase` a `PrintTo` that writes the switch in brackets and then each key as its scan code and character code. Without it googletest would fall back to dumping the bytes of the struct, which helps nobody. The Alt+N row then prints as "switch [], keys 49/0", since `scan::kN` is 49 and the key has no character. A plain y gives scan code 21 and probably character 121, while Shift+Y shares the scan code and probably shows 89. Three rows that read alike today therefore become distinguishable at a glance. I considered a descriptive name per row as well, but that would rewrite the whole table for information the keys already carry.

The common expectations move into `expectAnswered`, which takes the question text and the letter that was returned. The present code fixes the echo's colour check at column 18, which is right only for "Delete it? (y/n) " with its 17 characters. Two questions of different length need the column derived from the text, so it becomes the question's size plus one. For the plain question that is still column 18. For "IT'S.NES already exists! Overwrite? (y/n) ", which has 42 characters, it is column 43. Both texts are ASCII, so bytes and cells agree.

The name question uses IT'S.NES deliberately. If the apostrophe were read as a colour code, the name would lose characters and the row comparison would fail, so the cases also confirm that a literal name does not disturb the answer. The leading "'C" prints nothing, so the question starts in column 1 of row 1, exactly like the plain one. The echo ends the line, so the cursor lands at row index 1, column 0 for both.

Two combinations are worth adding to the table. The first presses x, then n, then y, and expects "n" with one key left. The existing rows cover an ignored key and a leftover key, but apart from each other; this one shows that skipping x does not make the dialog read past the answer. The second is "CQ" without any key, which expects "n" and nothing pending. There both reasons for a "no" hold at once, and the answer has to be echoed just the same.

No existing expectation is dropped. The letter, the echoed text, the bright white echo, both cursor coordinates and the pending count are all still checked, now for each question. The labels after the individual checks can go, because googletest prints the parameter with every failure. What does change is the test's name: `AskYesNo.AnswersByTheYOrNKeyAndEchoesTheAnswer` gives way to parameterised names under `AskQuestion`, so any filter that spells out the former name has to be checked.

Finally, the file now leans further on `std::vector`, `std::string` and `std::ostream`, as a return type, in a helper's signature and in another `PrintTo`. I include those three standard headers directly so that the test does not depend on what the project headers happen to bring in. The comment at the top should also say that the answers are checked for a question about a name. Nothing in the program itself has to change, since the expectations follow from what `Dialog` documents.

@@ -1,9 +1,13 @@
 // Markup texts: colour codes, line ends and the two question tails, and the
-// one-key answer to a question.
+// one-key answer to a question, asked plainly or about a name.
 
 #include "ui/markup.h"
 #include "ui/dialog.h"
 #include "ui/switch_options.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,9 +74,16 @@
   std::size_t keysLeft;
 };
 
-TEST(AskYesNo, AnswersByTheYOrNKeyAndEchoesTheAnswer) {
+// Each key as its scan code and character code, in the order pressed.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << "switch [" << c.commandSwitch << "], keys";
+  for (const Key& key : c.keys) *os << " " << key.scan << "/" << key.ch;
+}
+
+// A function, not an array: keyForCharacter is not called before main.
+std::vector<AnswerCase> answerCases() {
   const Key y = keyForCharacter('y'), n = keyForCharacter('n');
-  const AnswerCase cases[] = {
+  return {
       {"", {y}, 'y', 0},
       {"", {n, y}, 'n', 1},
       {"", {keyForCharacter('Y')}, 'y', 0},                 // Shift
@@ -81,24 +92,50 @@
       {"", {keyForCharacter('x'), {scan::kEsc, 27}, keyForCharacter('\r'), {scan::kUp, 0}, y}, 'y', 0},
       {"", {}, 'n', 0},                                     // the input has ended
       {"", {keyForCharacter('x')}, 'n', 0},
+      {"", {keyForCharacter('x'), n, y}, 'n', 1},           // reads no further than the answer
       {"CQ", {y}, 'n', 1},                                  // Q answers at once
       {"C:Q", {y}, 'n', 1},
+      {"CQ", {}, 'n', 0},                                   // and needs no key
       {"Q", {y}, 'y', 0},                                   // a command letter is no subcommand
       {"CW", {y}, 'y', 0},
   };
-  for (const AnswerCase& c : cases) {
-    SessionRig rig;
-    const Dialog dialog(rig.console, parseSwitch(c.commandSwitch).answerNo);
-    for (const Key& key : c.keys) rig.keys.press(key);
-    showMarkup(rig.console, "'CDelete it`1");
-    EXPECT_EQ(c.answer, dialog.askYesNo()) << c.commandSwitch << " " << c.keys.size();
-    EXPECT_EQ(std::string("Delete it? (y/n) ") + c.answer, rig.row(1)) << c.commandSwitch;
-    EXPECT_EQ(kBrightWhite, rig.foreground(1, 18)) << "the echo is bright white after the tail";
+}
+
+// A fresh screen and the case's keys, waiting to be read. Both ways to ask
+// a question answer alike, so each case goes through both.
+class AskQuestion : public ::testing::TestWithParam<AnswerCase> {
+ protected:
+  AskQuestion() {
+    for (const Key& key : GetParam().keys) rig.keys.press(key);
+  }
+
+  // What a question asked in row 1 leaves: `returned` is the case's answer,
+  // echoed after the question's text, and the keys after it are unread.
+  void expectAnswered(const std::string& question, char returned) const {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(c.answer, returned);
+    EXPECT_EQ(question + c.answer, rig.row(1));
+    EXPECT_EQ(kBrightWhite, rig.foreground(1, static_cast<int>(question.size()) + 1))
+        << "the echo is bright white after the tail";
     EXPECT_EQ(1, rig.console.screen().cursorRow()) << "the echo ends the line";
     EXPECT_EQ(0, rig.console.screen().cursorCol());
-    EXPECT_EQ(c.keysLeft, rig.keys.pending()) << c.commandSwitch;
+    EXPECT_EQ(c.keysLeft, rig.keys.pending());
   }
+
+  SessionRig rig;
+  const Dialog dialog{rig.console, parseSwitch(GetParam().commandSwitch).answerNo};
+};
+
+TEST_P(AskQuestion, AnswersAPlainQuestion) {
+  showMarkup(rig.console, "'CDelete it`1");
+  expectAnswered("Delete it? (y/n) ", dialog.askYesNo());
 }
+
+TEST_P(AskQuestion, AnswersAQuestionAboutAName) {
+  expectAnswered("IT'S.NES already exists! Overwrite? (y/n) ", dialog.askAboutName("'C", "IT'S.NES", "`2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AskQuestion, ::testing::ValuesIn(answerCases()));
 
 // A name placed into a question shows as it is, whatever it holds; the
 // program's own texts around it keep their codes.
